The start-up hook stores which analytics log sinks the run's settings select, but that choice is ignored if something has already logged. The log server builds its sinks at the first read and keeps them, so a run with analytics turned off can still log to the analytics-service sink, and a requested debug sink never appears. After start-up, logging must go to the sinks the settings select, even if different ones already exist. Existing sinks that match the selection must stay, with whatever they hold. Losing events held by sinks that get replaced is acceptable.

The start-up hook computes `service` and `debug` from the settings, combines them as bit flags and writes the result to `UserLogServer::_serverType`. The comment above that code says the sinks are chosen before anything logs. That is an assumption about the rest of the program, and nothing in the hook enforces it. The hook also does nothing to correct matters when the assumption turns out to be false.

The assumption matters because of how `UserLogServer` uses the value. `LogServer()` reads `_serverType` only at its first call, builds the sinks then and keeps them. The initial value is `ServerType::Firebase`, which is 2. One log call before the hook therefore fixes the run on the analytics-service sink, and the later assignment changes a number that is not read again. A second run in the same process has the same problem if the first run's sinks are still there.

Take settings with `enabled` true, `serviceSink` false and `debugSink` true, after an early log call. Under the present lines `_serverType` goes from 2 to 1, but the sink list still holds only the analytics-service sink. The debug sink that the settings ask for is never built. `FirebaseService` is not created either, because `service` is false, so the sink that is still there never hears the start-up outcome it waits for.

With `enabled` false the result is worse in principle, because the computed value is 0 and no sink should exist at all. The early analytics-service sink still receives every later call. It probably just collects them while it waits for an outcome that never comes, but a run with analytics turned off should not be feeding that sink in the first place.

`UserLogServer` already has the operation I need: `Reset()` drops the sinks so that the next read selects again. It is meant for a new run in the same process, and that is close to what start-up is. Callers are expected to read `LogServer()` afresh at every call and never keep it, so replacing the sinks at this point should not leave a dangling reference. I still want to check that no caller breaks that rule before the hook runs.

The simplest fix would be to call `Reset()` unconditionally, but I don't want that. `Reset()` sends nothing that a sink holds, so in the ordinary case of the service sink on and the debug sink off, an early event that is delivered today would be lost for no reason. I compare the stored value with the newly computed one and reset only when they differ. With `enabled` true, `serviceSink` true and `debugSink` false, both values are 2, `Reset()` is not called, and the early event stays in its sink.

The comparison treats the stored `_serverType` as a description of the sinks that exist. That holds as long as nobody changes the value between the first read and the hook, and the start-up is the intended writer. Inspecting the sink list instead would tie this code to the concrete sink classes, and counting its entries cannot tell one kind of sink from the other. Comparing the value is the more direct check.

There is a cost when the selection really does change. If the settings ask for both sinks, the value goes from 2 to 3, and events already held by the early service sink go away with it. `UserLogServer` offers no way to move them to the new sink. I accept that, because otherwise the debug sink would stay missing for the whole run. If no sink has been built yet, `Reset()` has nothing to drop, so a normal start with a different selection behaves as it does now.

Order matters in two places. I call `Reset()` before storing the new value, so the result is right even if `Reset()` also touches `_serverType`. The whole step runs before `FirebaseService` is created, so the start-up outcome it later reports through `LogServer()` reaches the sink the run really uses and not one that has been discarded.

The rule that `enabled` combines with each sink setting is written out in the hook and again, for the service sink, in `RegisterAppFlyer`. Since the selection now decides whether existing sinks are dropped, I want one definition of it. A small `SinkSelection` with a `SelectSinks` function gives both places the same answer. I keep it local to this source file, because `RegisterAppFlyer` already receives the settings and its signature can stay as it is. The attribution and SDK host conditions evaluate exactly as before.

A test should call `LogServer()` while `_serverType` is 2, run the hook with only the debug sink selected, log once more and expect `Servers()` to have one entry, built for the value 1. A second test should do the same with `enabled` false and expect an empty list. A third should start with the service sink selected alone and check that the existing sink object is still the same one after the hook. Each test needs a `Reset()` and a known `_serverType` at the beginning, because both are static and carry over between tests.

@@ -1,6 +1,7 @@
 /*
  * Turns the run's settings into running services before the first scene is built. The log sinks
- * and ad settings are stored first, because the services created afterwards read them. Services
+ * and ad settings are stored first, because the services created afterwards read them; log sinks
+ * that already exist for a different selection are dropped at that point. Services
  * that need no setup go on active objects, while the SDK hosts are added to inactive ones, filled
  * in and then woken. Later work arrives through the scene-load and low-memory listeners.
  */
@@ -18,22 +19,61 @@
 
 #include <cstdint>
 
+namespace {
+
+// The log sinks that the run's settings turn on.
+struct SinkSelection {
+    bool service = false;
+    bool debug = false;
+
+    // The value UserLogServer builds its sinks from. The sinks are bit flags, so both can be on
+    // together; with neither on the value is 0.
+    std::int32_t TypeBits() const {
+        std::int32_t type = 0;
+        if (service) {
+            type |= static_cast<std::int32_t>(UserLogServer::ServerType::Firebase);
+        }
+        if (debug) {
+            type |= static_cast<std::int32_t>(UserLogServer::ServerType::Debug);
+        }
+        return type;
+    }
+};
+
+// With enabled false neither sink is on, whatever the two sink settings say.
+SinkSelection SelectSinks(const ServicesSettings& settings) {
+    SinkSelection sinks;
+    sinks.service = settings.enabled && settings.serviceSink;
+    sinks.debug = settings.enabled && settings.debugSink;
+    return sinks;
+}
+
+// UserLogServer reads the type only when it builds its sinks, at the first log call. If that call
+// came before the settings were known, or in an earlier run of the process, the sinks may be the
+// wrong ones: they are dropped, and the next call builds the selected ones. Sinks of the same
+// selection stay, because a reset loses the events they still hold.
+void ApplySinks(const SinkSelection& sinks) {
+    const std::int32_t type = sinks.TypeBits();
+    if (UserLogServer::_serverType != type) {
+        UserLogServer::Reset();
+    }
+    UserLogServer::_serverType = type;
+}
+
+} // namespace
+
 void ApplicationStart::OnStartBeforeSceneLoad(rr::SceneLoader& scenes, const ServicesSettings& settings,
                                               const std::filesystem::path& analyticsFolder) {
-    // The sinks are chosen before anything logs.
-    const bool service = settings.enabled && settings.serviceSink;
-    const bool debug = settings.enabled && settings.debugSink;
-    // The sinks are bit flags, so both can be on together; with enabled false the value is 0,
-    // whatever the two sink settings say.
-    UserLogServer::_serverType =
-        (service ? static_cast<std::int32_t>(UserLogServer::ServerType::Firebase) : 0) |
-        (debug ? static_cast<std::int32_t>(UserLogServer::ServerType::Debug) : 0);
+    // The sinks are settled before any service is created, even if something has logged already.
+    const SinkSelection sinks = SelectSinks(settings);
+    ApplySinks(sinks);
     AppConfig::SetAds(settings.ads);
 
     RegisterSceneEvent(scenes);
     // FirebaseService reports the start-up outcome that the service sink waits for, so it is
-    // created only along with that sink.
-    if (service) {
+    // created only along with that sink. A replaced sink is gone by now, so the outcome goes to
+    // the one this run logs to.
+    if (sinks.service) {
         RegisterMonoService<FirebaseService>("FirebaseService");
     }
     RegisterMonoService<AdmobAppOpenService>(AdmobAppOpenService::kObjectName);
@@ -79,7 +119,7 @@
 // themselves; attribution has a component of its own.
 void ApplicationStart::RegisterAppFlyer(const ServicesSettings& settings,
                                         const std::filesystem::path& analyticsFolder) {
-    const bool analytics = settings.enabled && settings.serviceSink;
+    const bool analytics = SelectSinks(settings).service;
     if (analytics) {
         RegisterConfigured<AttributionHost>(AttributionHost::kObjectName, [&](AttributionHost& host) {
             host.folder = analyticsFolder;
